When two processes of the same user need the credential key for the first time at the same moment, each finds no key file and makes its own key. The file keeps the key that was written last, so the other process goes on sealing credentials under a key that is stored nowhere, and those values cannot be opened later.

Processes that start together should end up with the same key. Waiting for another process must stay short: after about a second, give no key and log why. Where the file system cannot lock, the key must still be created, with a log line.

The key is made by a check followed by an action. `readOrCreate()` calls `readKey()`, returns the key if the state is `found`, gives up if it is `failed`, and otherwise generates a new key and hands it to `writeFileAtomically`. Nothing ties the check to the write, so another process can run the same sequence in between.

The write itself is sound. It goes to a temporary file that is renamed over the target, so the file never holds half a key. A rename replaces whatever is there, though, including a good key that someone else put there a moment earlier. Atomic replacement protects the content of the file, but not the decision to replace it.

Take processes A and B with no key file present. Under the present lines both read `missing`. A generates K1, writes it and returns K1; B generates K2, writes it and returns K2. The file now holds K2, while A still works with K1. Everything A seals from then on is sealed under K1, and `CredentialCipher::open` gives nothing for a value sealed under another key. The user probably notices only at a later start, when a stored credential fails to open.

With the new lines, A and B may both still read `missing` at first, but each must then take the lock before going further. Suppose A gets it: A reads again, still finds `missing`, writes K1 and returns it, and the lock is released when the function ends. B has been retrying, gets the lock, reads again, finds K1 with state `found` and returns K1. Both processes hold the key that is in the file.

The second read is what makes the lock useful. Without it B would wait politely and then overwrite K1 on the strength of an answer that is out of date. The second result simply replaces the first one in `read`, so the existing branches for `found` and `failed` handle it unchanged.

The first read stays outside the lock. On almost every start the key exists, and that path should cost no more than it does now. The lock is needed only for `missing` and `invalid`, the two states that lead to a write. A file that holds no key of ours is the same race as an absent one: two processes could both decide to replace it, each with a different key.

I considered creating the file exclusively, so that the second creator fails and reads the winner's key. That covers `missing`, but an `invalid` file has to be replaced, which an exclusive create cannot do. It would also bypass `writeFileAtomically`, which already takes care of the private mode, the flush and the rename. A lock around the existing steps covers both states and leaves the writing alone.

For the lock I use `flock` on the folder itself. `ensurePrivateFolder()` has already succeeded by then, so the folder exists, and no extra lock file is left beside the key. The lock belongs to the open descriptor, so it disappears when the process dies and no stale lock needs cleaning up. Since each call opens its own descriptor, two threads of one process exclude each other as well. A small class, `FolderLock`, closes the descriptor in its destructor, so each return path releases the lock.

The wait has to be bounded. This code probably runs on the event loop in at least some cases, and a suspended process could hold the lock indefinitely. I therefore try without blocking, 100 times with a pause of 10 ms, which is about one second. The holder normally only reads and writes 32 bytes, so a waiter should rarely need more than a few attempts.

If the lock is still taken after that, `readOrCreate()` logs that the folder stayed locked and returns `std::nullopt`. Making a key anyway would bring back exactly the situation I want to prevent. An empty result is already part of the function's contract when creation fails, so the caller needs no new handling, and a later call can succeed.

A folder that cannot be locked at all is a different case. Some network file systems refuse an exclusive `flock` on a descriptor opened only for reading, with an error such as `EBADF`, and others may have no lock service. Key creation works there today and must not stop working. So any error other than `EWOULDBLOCK` or `EINTR` is logged, the descriptor is closed, and `acquire()` returns true without the lock being held.

In that unlocked case I read the file once more after writing and return the key found there. If B has replaced K1 with K2 by then, A returns K2 instead of K1. This does not close the window completely, because B could still write after A's last read, but it makes it narrower. If that last read does not find a key, the function returns the key it wrote, as it does now. When the lock is held, this extra read is skipped.

`read()` needs no lock. It never writes, and because the key arrives by rename, a reader sees either the earlier file or the complete new one. I put that next to the write, since it is the reason why only creation is serialised. The path, the size and the format of the key file remain as they are, so existing keys continue to be used.

A test should start several threads together on an empty test root, call `readOrCreate()` in each, and check that all the results are equal and match the file afterwards. A second test can hold `flock` on the folder through its own descriptor while no key exists, and expect no key, no file and one log line after roughly a second. After the descriptor is closed, the next call should create a key. Repeating the second test with a valid key in place should return that key at once, which shows that the ordinary path never waits.

@@ -6,14 +6,22 @@
 #include "storage/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A holder of the folder lock only reads and writes one small file, so about a second is a
+// generous wait; it is bounded because a suspended holder must not block the event loop.
+constexpr int lockAttempts = 100;
+constexpr std::chrono::milliseconds lockPause{10};
 
 enum class State {
     found,
@@ -56,6 +64,57 @@
     return {};
 }
 
+// Held while a key is made, so that processes and threads needing the first key together agree on one.
+// The folder itself is locked: no lock file stays behind, and the lock ends with its process.
+class FolderLock final
+{
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    ~FolderLock() { release(); }
+
+    // False when another holder kept the lock for the whole wait. A folder that cannot be locked
+    // is no obstacle (logged): the result is true, but the lock is not held.
+    bool acquire()
+    {
+        const QByteArray dir = QFile::encodeName(folder());
+        m_fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0)
+            return goOnWithout("open");
+        for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return goOnWithout("flock");
+            std::this_thread::sleep_for(lockPause);
+        }
+        release();
+        return false;
+    }
+
+    bool isHeld() const { return m_fd >= 0; }
+
+private:
+    bool goOnWithout(const char *step)
+    {
+        debugLog(QStringLiteral("[CredentialProtection] key folder not locked: ") + systemError(step));
+        release();
+        return true;
+    }
+
+    // Closing the descriptor gives the lock back.
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 bool readExactly(int fd, QByteArray &out)
 {
     qsizetype done = 0;
@@ -119,7 +178,16 @@
         debugLog(QStringLiteral("[CredentialProtection] key folder unusable: ") + folderError);
         return std::nullopt;
     }
-    const KeyRead read = readKey();
+    KeyRead read = readKey();
+    FolderLock lock;
+    if (read.state == State::missing || read.state == State::invalid) {
+        if (!lock.acquire()) {
+            debugLog(QStringLiteral("[CredentialProtection] key folder stayed locked: ") + folder());
+            return std::nullopt;
+        }
+        // Another holder may have made the key in the meantime: that one counts.
+        read = readKey();
+    }
     if (read.state == State::found)
         return read.key;
     if (read.state == State::failed) {
@@ -128,10 +196,17 @@
     }
     const QByteArray key = CredentialCipher::newKey();
     // Written to a private temporary file (0600) and renamed, so a link in its place is replaced, not followed.
+    // Plain readers need no lock for the same reason: they see the earlier file or the whole new one.
     const QString error = writeFileAtomically(path(), key);
     if (!error.isEmpty()) {
         debugLog(QStringLiteral("[CredentialProtection] key file not written: ") + error);
         return std::nullopt;
     }
+    if (!lock.isHeld()) {
+        // Without the lock another process may have replaced the key already: the one in the file counts.
+        const KeyRead stored = readKey();
+        if (stored.state == State::found)
+            return stored.key;
+    }
     return key;
 }
